The transcript benchmark times the conversion only without web links. `AnsiParser::attributedString` can also mark links in the accent colour, but nothing here measures that mode, so a slowdown in finding or marking links would go unnoticed.

Measure the link-marking conversion over the same transcript as well, against a floor that also has to look for http(s) addresses, and report its ratio and its throughput in MB/s beside the present ones. The existing ratio and throughput lines must keep their names and meaning, so that earlier figures stay comparable.

The benchmark measures one path through the converter. `BM_AnsiTranscript` calls `AnsiParser::attributedText` for each line with the adaptive palette and adds up the sizes of the run lists. That call has no parameter for links, so the time it reports cannot include any link work. The floor matches it: it decodes a line, walks it, and counts printed characters.

The parser has a second entry point, `attributedString`, which takes a `detectLinks` flag and marks http(s) links in the accent colour when asked. That means searching the converted text, creating an `AnsiLink` with a `QUrl` for each match, and recolouring the characters under it. This is probably the most expensive optional part of the conversion, and nothing here would show it getting slower. That is the gap to close.

The simplest idea is to switch `BM_AnsiTranscript` itself to `attributedString` with links on. I reject that because `ansi_transcript_vs_decode_scan` would keep its name while measuring something else, and older figures would no longer compare with new ones. A separate benchmark with its own pair leaves the existing measurement alone and makes the cost of links readable as the distance between the two throughputs.

The new benchmark, `BM_AnsiLinkedTranscript`, uses the same `transcriptLines()` and passes `detectLinks` as true and `onDarkCanvas` as false. With a light canvas flag, `attributedString` uses the adaptive palette, which is the palette `BM_AnsiTranscript` passes explicitly. The two conversions therefore differ in the link work and not in their colours. It adds up both `runs` and `links`, and hands both sums to `DoNotOptimize`.

Both benchmarks need the same default foreground, which is currently a local variable in `BM_AnsiTranscript`. I move it to a `constexpr` named `kForeground`, since `AnsiThemedColor::themed` and `AnsiRgb::grey` are both `constexpr`. Repeating the two grey values would also work, but then one benchmark could be changed without the other and the comparison would quietly become unfair. The values stay 0.15 and 0.87.

The floor needs more thought. Dividing the linked conversion by the present floor would give a number, but that floor does not do the least work a linked conversion must do, because it never looks for an address. A linked floor should decode, skip escape sequences, and also test each printed character as a possible start of a link. `startsLink` does that test: it returns at once unless the character is `h`, and only then compares the rest of the text with `http://` and `https://`.

This remains a low bound on purpose. It finds where an address begins, but it does not find where the address ends, build a `QUrl` or record a range. It also looks at the decoded text directly, so an address whose scheme is split by an escape sequence would not be counted. That is acceptable for a floor, whose job is to represent unavoidable work and not to be a second link detector.

I do not want two copies of the escape-sequence walk, because a correction to one could miss the other. I therefore turn the existing body into a template, `decodeAndScan<FindLinks>`, with the link test inside `if constexpr`. A runtime flag would add a branch per printed character to the existing floor and could raise its time, which would lower the established ratio for no real reason. With the template, the false instance has no link test in its loop at all. It only gains a `links` counter that stays 0 and one `DoNotOptimize` call per pass over the transcript, which is negligible beside decoding the text.

Take the text `the https://a`, which has 13 characters and no escape sequence. The present floor counts 13 printed characters and knows nothing of links, and `decodeAndScan<false>` gives the same 13 with `links` at 0. `decodeAndScan<true>` also prints 13 but finds one link. The `h` in `the` passes the first test and then fails both prefix comparisons, while the `h` of `https://` fails against `http://` and matches `https://`. For the bare text `http`, both instances count 4 characters and no link.

The benchmark names need some care. `InterleavedPairs` identifies benchmarks by their registered names, and it may well turn them into a filter expression; I have not checked how strictly it matches. A name such as `BM_AnsiTranscript` with a suffix could then be selected together with the original. `BM_AnsiLinkedTranscript` and `BM_DecodeScanLinksFloor` do not contain either existing name, so the question does not arise. `BM_DecodeAndScanFloor` stays as a thin function over the false instance, because its name is part of the existing pair.

The throughput line is currently printed by code in `main` that looks up one benchmark in `medians`. The second conversion needs the same lookup, the same check for a positive median, and the same conversion from milliseconds. I move this into `printThroughput`, which takes the benchmark name and the name to print. The condition and the format stay as they are, so a missing or zero median still prints no line. For example, a transcript of 10,500,000 bytes with a median of 250 ms gives 10.5 divided by 0.25, printed as 42.0, both before and after.

In the output, the existing pair stays first in the list and its throughput is printed before the new one. A script that searches for `ratio ansi_transcript_vs_decode_scan` or `throughput ansi_transcript_mb_per_s` finds the same lines as before. A script that takes only the last line of output would now get `ansi_links_mb_per_s`, which seems an unlikely way to read named lines. The comment at the top describes the output, so it has to mention the second pair and its floor.

The cost is a longer run, since four benchmarks now take part in each of the 5 rounds instead of two. I keep `Iterations(3)` and the millisecond unit for the new ones. The unit matters beyond presentation, because `printThroughput` divides the median by 1e3 on the assumption that it is in milliseconds. The file also names `std::map` and `std::string` in a function signature now, so I include their headers directly.

No unit test pins timings, and I would not add a threshold here. What is worth checking by running the program is that two ratio lines and two throughput lines appear, that the old names are unchanged, and that the linked conversion really returns a non-zero number of links for this transcript. If that number were zero, the new pair would measure only the search and not the marking.

@@ -2,11 +2,13 @@
 // does (one call per line, UTF-8 decoding included), beside its floor: the
 // least any conversion of the same lines does, each line decoded from UTF-8
 // and scanned once for its escape sequences (CSI and OSC skipped, the printed
-// characters counted). Ends with "ratio ansi_transcript_vs_decode_scan VALUE"
-// (the median over alternating runs of the conversion's time over the
-// floor's) and the conversion's throughput in MB/s. (A terminal emulator fed
-// the same bytes is no floor: it drives a whole screen, which the conversion
-// does not.)
+// characters counted). The same conversion with web links marked runs beside a
+// floor of its own, which also looks for the start of an http(s) address at
+// each printed character. Ends with "ratio ansi_transcript_vs_decode_scan
+// VALUE" and "ratio ansi_links_vs_decode_scan_links VALUE" (the median over
+// alternating runs of the conversion's time over its floor's) and each
+// conversion's throughput in MB/s. (A terminal emulator fed the same bytes is
+// no floor: it drives a whole screen, which the conversions do not.)
 
 #include <AnsiCore/AnsiParser.h>
 
@@ -18,6 +20,8 @@
 #include <QList>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -62,15 +66,17 @@
     return lines;
 }
 
+// The default text colour of both conversions.
+constexpr AnsiThemedColor kForeground = AnsiThemedColor::themed(AnsiRgb::grey(0.15), AnsiRgb::grey(0.87));
+
 void BM_AnsiTranscript(benchmark::State &state)
 {
     const QList<QByteArray> &lines = transcriptLines();
-    const AnsiThemedColor foreground = AnsiThemedColor::themed(AnsiRgb::grey(0.15), AnsiRgb::grey(0.87));
     for (auto _ : state) {
         qsizetype runs = 0;
         for (const QByteArray &line : lines) {
             const AnsiStyledText styled =
-                AnsiParser::attributedText(QString::fromUtf8(line), foreground, AnsiPalette::adaptive(), false);
+                AnsiParser::attributedText(QString::fromUtf8(line), kForeground, AnsiPalette::adaptive(), false);
             runs += styled.runs.size();
         }
         benchmark::DoNotOptimize(runs);
@@ -78,18 +84,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * transcript().size());
 }
 
-// The floor: decode each line and walk it once, skipping escape sequences.
-void BM_DecodeAndScanFloor(benchmark::State &state)
+// The same conversion with web links found and marked in the accent colour.
+void BM_AnsiLinkedTranscript(benchmark::State &state)
+{
+    const QList<QByteArray> &lines = transcriptLines();
+    for (auto _ : state) {
+        qsizetype runs = 0;
+        qsizetype links = 0;
+        for (const QByteArray &line : lines) {
+            const AnsiStyledText styled =
+                AnsiParser::attributedString(QString::fromUtf8(line), kForeground, true, false);
+            runs += styled.runs.size();
+            links += styled.links.size();
+        }
+        benchmark::DoNotOptimize(runs);
+        benchmark::DoNotOptimize(links);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * transcript().size());
+}
+
+// Whether an http(s) address begins at `at`, which lies before `end`.
+bool startsLink(const QChar *at, const QChar *end)
+{
+    if (at->unicode() != 'h')
+        return false;
+    const QStringView rest(at, end);
+    return rest.startsWith(QLatin1String("http://")) || rest.startsWith(QLatin1String("https://"));
+}
+
+// The floors: decode each line and walk it once, skipping escape sequences.
+// With `FindLinks`, the starts of addresses are counted on the way; a template,
+// so that the floor without links pays nothing per character for the test.
+template <bool FindLinks>
+void decodeAndScan(benchmark::State &state)
 {
     const QList<QByteArray> &lines = transcriptLines();
     for (auto _ : state) {
         qsizetype printed = 0;
+        qsizetype links = 0;
         for (const QByteArray &line : lines) {
             const QString text = QString::fromUtf8(line);
             const QChar *at = text.constData();
             const QChar *end = at + text.size();
             while (at < end) {
                 if (at->unicode() != 0x1b) {
+                    if constexpr (FindLinks) {
+                        if (startsLink(at, end))
+                            ++links;
+                    }
                     ++printed;
                     ++at;
                     continue;
@@ -113,12 +155,35 @@
             }
         }
         benchmark::DoNotOptimize(printed);
+        benchmark::DoNotOptimize(links);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * transcript().size());
+}
+
+void BM_DecodeAndScanFloor(benchmark::State &state)
+{
+    decodeAndScan<false>(state);
+}
+
+void BM_DecodeScanLinksFloor(benchmark::State &state)
+{
+    decodeAndScan<true>(state);
 }
 
 BENCHMARK(BM_AnsiTranscript)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndScanFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiLinkedTranscript)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScanLinksFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Prints "throughput NAME VALUE" in MB/s for a conversion that has a median.
+void printThroughput(const std::map<std::string, double> &medians, const char *conversion, const char *name)
+{
+    const auto it = medians.find(conversion);
+    if (it != medians.end() && it->second > 0) {
+        // The median is in the benchmark's unit, milliseconds.
+        std::printf("throughput %s %.1f\n", name, double(transcript().size()) / 1e6 / (it->second / 1e3));
+    }
+}
 
 } // namespace
 
@@ -126,11 +191,11 @@
 {
     std::map<std::string, double> medians;
     const int status = InterleavedPairs::run(
-        argc, argv, {{"ansi_transcript_vs_decode_scan", "BM_AnsiTranscript", "BM_DecodeAndScanFloor"}}, 5, &medians);
-    const auto it = medians.find("BM_AnsiTranscript");
-    if (it != medians.end() && it->second > 0) {
-        // The median is in the benchmark's unit, milliseconds.
-        std::printf("throughput ansi_transcript_mb_per_s %.1f\n", double(transcript().size()) / 1e6 / (it->second / 1e3));
-    }
+        argc, argv,
+        {{"ansi_transcript_vs_decode_scan", "BM_AnsiTranscript", "BM_DecodeAndScanFloor"},
+         {"ansi_links_vs_decode_scan_links", "BM_AnsiLinkedTranscript", "BM_DecodeScanLinksFloor"}},
+        5, &medians);
+    printThroughput(medians, "BM_AnsiTranscript", "ansi_transcript_mb_per_s");
+    printThroughput(medians, "BM_AnsiLinkedTranscript", "ansi_links_mb_per_s");
     return status;
 }
